The tests for the map calibration and its two file readers leave out several kinds of bad input. A comment in the fit test speaks of two points at one pixel, yet only a calibration without any points is tried. Files that end early, a wrong picture width, a zero height, and .map files whose picture is damaged, a folder or a FIFO are not covered, nor are the bytes just outside the printable range. Cover these cases, so that a reader that accepts such a file, or hangs on it, is noticed. The program's behaviour must stay as it is.

I start with the fit test, because its comment promises more than the lines below it do. It reads "Fewer than two points, or two at one pixel", but the only object tried is `none`, which has no points at all. A `Recalc` that refuses an empty calibration and accepts a single point would pass. The header says that the fit gives false with fewer than 2 points, so one point is the value right at that limit and deserves its own check.

Two points at one pixel need some care, because they never exist as two entries. `AddPoint` is declared to overwrite the first point with the same position or the same pixel. Adding (10, 10) with position 1, 2 and then (10, 10) with position 3, 4 therefore leaves a count of 1, and `Recalc` has to return false. The same holds for pixels (10, 10) and (20, 20) that share position 1, 2. I assert the count before the fit, so that a failure shows whether the overwriting or the fit went wrong. The comment is reworded to say this.

The line reader is documented to cut at the first byte outside 0x20-0x7E. The check beside my addition uses the two bytes of an accented letter, which lie well above that range. A reader that took 0x7F for printable would still give "[caf][]" there. I want the bytes on both sides of each limit: the blank and the tilde must stay, while 0x1F and 0x7F must cut. For "a ~", then 0x7F, then "b", the expected line is "a ~", and for "c d", then 0x1F, then "e", it is "c d". A line that begins with 0x80 comes out empty, and the line after it must still be read whole, which gives "[a ~][c d][][g]" for the whole text. I keep blanks away from the ends of the lines, so the check says nothing about trimming.

The .gmi cases contain a zero width, but no zero height and no wrong width on an otherwise good picture. The header calls these two numbers the size the picture must have, so both sides matter. "size differs" uses another picture with the numbers 40 and 30, and a single such case cannot show that both sides are compared. Giving `m.png` a width of 41 with the height left at 30 isolates the width, and 40 with 0 isolates the height.

Files that stop early are the next group. `rmapReadLine` returns an empty string at the end of the file, so a short file does not announce itself. It looks like a file with empty lines. With only the header line the picture name is empty. With the name but no size, both numbers are missing, and after "40" the height is missing. With a complete size and nothing more there are no points. Each of these must end in a null result, and each stops at a different stage of `rmapParseGmi` or of the checks that probably follow it.

Two further .gmi cases concern the number of points. The present case "one point, no border" has one point and nothing else. A border line of three values should not help such a file, because a border needs four values to give two corners, and the reader ignores a shorter one. The other case adds the line "0;0;1;52" after a first point that also lies at pixel (0, 0). A reader that counted lines would see two points, while the calibration holds one, so the file has to be skipped.

For .map files the picture matters even more than for .gmi files. The width and height in `rmapCalibFile_S` are marked as .gmi only, so a .map file gives no size to compare with, and `rmapProbeImage` is probably the only thing that stands between a damaged picture and a loaded map. It is documented to accept only a regular file whose header reads. The present picture case near my additions is an empty name, which never gets as far as a file. I add a file with a PNG signature and no image data, a folder, and a FIFO. The FIFO is the case that could hang, since opening one for reading waits for a writer.

The early ends of a .map file I take from a good text instead of writing them by hand. Cutting `full` at "m.png" leaves no picture name, cutting it at "Point01" leaves no points, and cutting it at "Point02" leaves one. `substr` with `npos` as its length returns the whole text, which would load, so a searched text that is not there makes the case fail instead of passing quietly. Two points at pixel (0, 0) complete the list, for the same reason as in the .gmi cases.

Each of these cases expects a null result, and a reader that refused everything would satisfy them all. The comment says that the cases start from a text that loads, so after the loop I load `full` itself and expect success. I also ask for a .map file that does not exist. A FIFO in place of the .map file itself is another matter: whether `rmapLoadOzi` refuses one before opening it still has to be checked, so I leave it out.

I considered a separate test for each kind of bad input. The tables with `SCOPED_TRACE` already name the failing case and write the file, so new rows fit better and repeat less setup. None of the present checks is dropped or relaxed, and the new expectations rest on the documented contracts of the readers and of `MapCalib_C`. The program itself needs no change.

@@ -196,9 +196,22 @@
   EXPECT_NEAR(mixed.lonPerPx, kRotated.lonX, 1e-12);
   EXPECT_NEAR(mixed.latPerPy, kRotated.latY, 1e-12);
   EXPECT_TRUE(std::isfinite(mixed.pxPerLon));
-  // Fewer than two points, or two at one pixel.
+  // Fewer than two points: none at all, or a single one.
   MapCalib_C none;
   EXPECT_FALSE(none.Recalc());
+  MapCalib_C one = Calib({kNorthUp.At(0, 0)});
+  EXPECT_FALSE(one.Recalc());
+  // Two at one pixel or at one position: the second overwrites the first, so one point is left.
+  MapCalib_C samePixel;
+  samePixel.AddPoint(10, 10, 1, 2);
+  samePixel.AddPoint(10, 10, 3, 4);
+  ASSERT_EQ(samePixel.GetCount(), 1);
+  EXPECT_FALSE(samePixel.Recalc());
+  MapCalib_C samePosition;
+  samePosition.AddPoint(10, 10, 1, 2);
+  samePosition.AddPoint(20, 20, 1, 2);
+  ASSERT_EQ(samePosition.GetCount(), 1);
+  EXPECT_FALSE(samePosition.Recalc());
 }
 
 TEST(MapCalib, GreatCircle)
@@ -230,6 +243,9 @@
   // and gives an empty line, shown as "[]".
   EXPECT_EQ(ReadLines("ab\tcd\nef\r\ngh", 4), "[ab][ef][gh][]");
   EXPECT_EQ(ReadLines("caf\xc3\xa9.png\n", 2), "[caf][]");
+  // The limits of the printable range: the blank (0x20) and the tilde (0x7E) stay, 0x7F and 0x1F
+  // cut. A line that starts with a cut is empty and the next one is still read whole.
+  EXPECT_EQ(ReadLines("a ~\x7f" "b\nc d\x1f" "e\n\x80" "f\ng", 4), "[a ~][c d][][g]");
   // The length 5 is needed: built from the literal alone, the string would stop at the zero byte.
   EXPECT_EQ(ReadLines(std::string("a\0b\nc", 5), 2), "[a][c]");
   const std::string longLine = std::string(5000, 'x') + "\nnext\n";
@@ -345,6 +361,17 @@
       {"empty name", GmiText("", 40, 30, pts)},
       {"size differs", GmiText("big.png", 40, 30, pts)},
       {"zero width", GmiText("m.png", 0, 30, pts)},
+      {"zero height", GmiText("m.png", 40, 0, pts)},
+      {"width differs", GmiText("m.png", 41, 30, pts)},
+      // A file that ends early reads as empty lines from there on.
+      {"ends after the header", "Calibration data file\n"},
+      {"ends after the name", "Calibration data file\nm.png\n"},
+      {"ends after the width", "Calibration data file\nm.png\n40\n"},
+      {"ends after the size", GmiText("m.png", 40, 30, {})},
+      // The short border is ignored and adds no corners.
+      {"one point, short border", GmiText("m.png", 40, 30, {pts[0]}, "Border\n51.5;-0.2;51.47\n")},
+      // The second line overwrites the first point, which is at pixel (0, 0) too.
+      {"two points at one pixel", GmiText("m.png", 40, 30, {pts[0]}, "0;0;1;52\n")},
       {"one point, no border", GmiText("m.png", 40, 30, {pts[0]})},
       {"missing picture", GmiText("none.png", 40, 30, pts)},
       {"corrupt picture", GmiText("corrupt.png", 40, 30, pts)},
@@ -423,6 +450,14 @@
 {
   ASSERT_TRUE(WritePng(dir.file("m.png"), 40, 30));
   const auto pts = ThreeNorthUp();
+  // A .map file states no picture size to compare with, so these have to be refused for what they
+  // are. Opening the FIFO would block.
+  ASSERT_TRUE(testenv::WriteText(dir.file("corrupt.png"), "\x89PNG\r\n\x1a\nthis is no picture"));
+  ASSERT_EQ(::mkdir(dir.file("folder.png").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0644), 0);
+  // Cut short in some cases below. A searched text that is not there would leave it whole, and the
+  // case would fail because the file loads.
+  const std::string full = OziText("m.png", pts);
   // The cases start from a text that loads and spoil one place. If a searched text is not there,
   // find gives npos and replace or insert throws, so a case cannot quietly test the unchanged
   // file.
@@ -443,6 +478,13 @@
       {"no header", "Ozi Map\nT\nm.png\nPoint01,xy,0,0,in,deg,1,0,N,1,0,E\n"},
       {"empty title", noTitle},
       {"empty picture", OziText("", pts)},
+      {"corrupt picture", OziText("corrupt.png", pts)},
+      {"folder", OziText("folder.png", pts)},
+      {"fifo", OziText("fifo.png", pts)},
+      {"ends before the picture name", full.substr(0, full.find("m.png"))},
+      {"ends before the points", full.substr(0, full.find("Point01"))},
+      {"ends after the first point", full.substr(0, full.find("Point02"))},
+      {"two points at one pixel", OziText("m.png", {pts[0], {0, 0, 1.5, 52.25}})},
       {"no Point01", noPoints},
       {"empty line before Point01", gap},
       {"one point", OziText("m.png", {pts[0]})},
@@ -453,6 +495,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(rmapLoadOzi(Write("t.map", c.text)));
   }
+  EXPECT_FALSE(rmapLoadOzi(dir.file("absent.map")));
+  // The unspoiled text loads, so the cases above fail for what was changed in them.
+  EXPECT_TRUE(rmapLoadOzi(Write("t.map", full)));
 }
 
 TEST_F(RMapFiles, OziStopsAfter256Points)
